The name tests cover names with spaces, directives, dashes, quotes and non-ASCII bytes, but each of those names is a bare file name in the working directory. Users also type names with a directory part, and no case here checks that this part is kept as typed. Cover such names, including odd directory names and a doubled separator. A conversion must read the input in its own directory, not a file of the same name in the working directory, and must leave the output beside that input. The missing-input and uncreatable-output tests should run with these names too.

The table kOddNames holds seven names: one with spaces, one in UTF-8, one full of printf directives, "-take.wav", "-", "--help" and one with a tab and quotes. None of them contains a slash. Each of these cases therefore puts its input directly in the working directory, and the directory part of a name is never exercised, even though a user can type one as easily as a bare name.

A directory part brings its own ways to go wrong. A program could look for the ending by searching the whole name for the last dot, could reduce the name to its last component, or could tidy the separators before it opens or prints the name. A bare name shows only some of these mistakes. I expect the program to do none of them, because it probably passes the name on as it stands, so the new cases should pin that behaviour and need no change elsewhere.

The clearest example is takes.v2/raw. The input has no ending, and the only dot in the name belongs to the directory. Adding the ending to the whole name gives takes.v2/raw.mp3. Replacing everything after the last dot would give takes.mp3 in the working directory instead. With a bare name such as "-take.wav", the last dot is always in the file name itself, so the present table cannot show a dot search that strays into a directory.

The conversion test for these names needs more than the right output bytes. I want a second input with the same last component in the working directory, filled from another seed of inputOfSize. If the directory part were lost, the program would find that file and convert it without any error. The expected bytes come from the input in the directory, so the comparison would then fail. The test also checks that no output appears beside the second file, and expectInputsUnchanged covers both inputs because writeInput remembers each of them.

For the conversion itself I use a small plan: samplesPerChunk=16, chunkBytes=5 and flushBytes=3. An input of 144 bytes has 100 bytes after its 44-byte header, which is 50 samples, so the chunks hold 16, 16, 16 and 2 samples. Four chunks of 5 bytes and a flush of 3 bytes give 23 bytes before the info tag. For takes.v2/raw, the file takes.v2/raw.mp3 must hold those bytes followed by the trailer, and the single beWriteInfoTag call must be given takes.v2/raw.mp3 as its file.

I considered adding the new names to kOddNames, which would be shorter. However, NameTest takes that table directly, and its conversion test probably compares the listing of the working directory with the bare input and output names. Names with directories would not fit such a check, and I do not want to loosen it. A separate suite, NameInDirectoryTest, leaves the existing conversion cases alone. It lists the directory that holds the input and expects exactly two entries there: the input and the output.

The two failure tests can take the new names as they are, apart from how the input is laid out. UncreatableOutputIsReportedByItsName calls writeInput with the name, and writeInput probably does not create directories; FaultTest has a separate writeDeepInput for building them, which is meant for names too long for one path. I therefore add writeNamedInput to NameTest. It calls create_directories on the parent of workDir_ / name and then calls writeInput. For "-take.wav" the parent is the working directory, which already exists, so nothing changes for the present cases. For takes.v2/raw it creates takes.v2 first, and the test can then place its blocking directory at takes.v2/raw.mp3.

The missing-input test lays out nothing, so with the new names the directory is missing along with the file. Opening fails in either situation, and the name must still be reported as it was typed. That test needs no new statement, but its comment should say that the directory is absent too, since a reader might otherwise look for the place where it is created.

The choice of names follows the kinds already in the table. A directory with spaces at both ends, one in UTF-8, one containing %s and %n, and one called --help repeat the known hazards in the new position. The name session/day 2/take.wav goes through two directories. The name takes//one.wav has a doubled separator: the file system treats it as one, so the file is found either way, but the failure messages and the file given to the tag call must keep both slashes. I leave out names such as ./take.wav, because their directory is the working directory and the second input would be the same file as the first.

In the listing check, directory_iterator returns entries in no particular order, so a small helper sorts the names, which needs the algorithm header. The expected list is already sorted, because the input's name is a prefix of the output's name. If the program left a temporary file beside the input, the check would fail on a third entry.

The names must also reach both suites under distinct test names. NameInMessageTest already has an instantiation with the prefix Faults, so I give the new one the prefix FaultsInDirectories and keep the existing one with its long names. All the labels in the new table differ from the present ones, which keeps a ctest listing easy to read. The existing comment about the long names stays true, since only the failure tests receive them.

@@ -2,6 +2,7 @@
 // byte for byte: nothing in them is an option, a directive or a character
 // set to convert.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
     std::string name;
 };
 
-class NameTest : public FaultTest, public ::testing::WithParamInterface<NameCase> {};
+class NameTest : public FaultTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Lays out the case's input, with any directories that its name leads through.
+    void writeNamedInput(const std::string& bytes) {
+        const std::string& name = GetParam().name;
+        fs::create_directories((workDir_ / name).parent_path());
+        writeInput(name, bytes);
+    }
+};
 // The failures print the name; the long names' complete runs are covered
 // by the command line's own cases.
 using NameInMessageTest = NameTest;
+// Every name here has a directory part below the working directory.
+using NameInDirectoryTest = NameTest;
 
 TEST_P(NameTest, ConvertsUnderTheDerivedName) {
     const std::string& name = GetParam().name;
@@ -46,8 +57,8 @@
     expectInputsUnchanged();
 }
 
-// No input is written, so opening fails whatever the name. A directive such as %s has to come out
-// unexpanded in the message.
+// No input is written, nor any directory that the name leads through, so opening fails whatever
+// the name. A directive such as %s has to come out unexpanded in the message.
 TEST_P(NameInMessageTest, MissingInputIsReportedByItsName) {
     const std::string& name = GetParam().name;
     useFullLibrary();
@@ -63,7 +74,7 @@
 TEST_P(NameInMessageTest, UncreatableOutputIsReportedByItsName) {
     const std::string& name = GetParam().name;
     useFullLibrary();
-    writeInput(name, inputOfSize(44 + 100));
+    writeNamedInput(inputOfSize(44 + 100));
     // A directory under the output's name makes opening it for writing fail, even for root.
     fs::create_directory(workDir_ / (name + ".mp3"));
 
@@ -76,6 +87,42 @@
     expectInputsUnchanged();
 }
 
+// Names of the directory's entries, sorted.
+std::vector<std::string> entriesOf(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Another input with the same last component stands in the working directory: a program that lost
+// the directory part would convert that one without any error.
+TEST_P(NameInDirectoryTest, ConvertsBesideTheInput) {
+    const std::string& name = GetParam().name;
+    const std::string lastComponent = fs::path(name).filename().string();
+    useFullLibrary("samplesPerChunk=16\nchunkBytes=5\nflushBytes=3");
+    const std::string input = inputOfSize(44 + 100);
+    writeNamedInput(input);
+    writeInput(lastComponent, inputOfSize(44 + 100, 2));
+
+    const ProgramRun result = run({name});
+    const ExpectedEncoding expected = expectEncoding(input, plan());
+
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
+    EXPECT_EQ(readWorkFile(name + ".mp3"),
+              expected.encodedBytes + fake_encoder::infoTagTrailer(plan().handle));
+    const std::vector<LoggedCall> tags = callsNamed(loggedCalls(), "beWriteInfoTag");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]["file"], name + ".mp3");
+    EXPECT_EQ(entriesOf((workDir_ / name).parent_path()),
+              (std::vector<std::string>{lastComponent, lastComponent + ".mp3"}));
+    EXPECT_FALSE(workFileExists(lastComponent + ".mp3"));
+    expectInputsUnchanged();
+}
+
 const std::vector<NameCase> kOddNames = {
     NameCase{"Spaces", " take  two .wav "},
     NameCase{"NonAsciiUtf8", "z\xc3\xa1znam \xe2\x80\x93 \xe9\x8c\xb2\xe9\x9f\xb3.wav"},
@@ -84,6 +131,16 @@
     NameCase{"JustADash", "-"},
     NameCase{"LooksLikeAnOption", "--help"},
     NameCase{"TabAndQuotes", "tab\t\"quoted\" 'single'.wav"}};
+
+// In the first name the only dot is the directory's: the ending still goes after the whole name.
+const std::vector<NameCase> kNamesInDirectories = {
+    NameCase{"DottedDirectory", "takes.v2/raw"},
+    NameCase{"DirectoryWithSpaces", " my  takes / one .wav"},
+    NameCase{"DirectoryInUtf8", "z\xc3\xa1znamy/\xe9\x8c\xb2.wav"},
+    NameCase{"DirectoryWithDirectives", "100%s%n/%d.wav"},
+    NameCase{"DirectoryLikeAnOption", "--help/-take.wav"},
+    NameCase{"NestedDirectories", "session/day 2/take.wav"},
+    NameCase{"DoubledSeparator", "takes//one.wav"}};
 
 // Takes its list by value, so kOddNames stays as it is for NameTest. With .mp3 added the names
 // come to 254 and 255 characters, and 255 is the longest component that common Linux file systems
@@ -100,4 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, NameInMessageTest, ::testing::ValuesIn(withLongNames(kOddNames)),
                          CaseLabel());
 
+INSTANTIATE_TEST_SUITE_P(Faults, NameInDirectoryTest, ::testing::ValuesIn(kNamesInDirectories),
+                         CaseLabel());
+INSTANTIATE_TEST_SUITE_P(FaultsInDirectories, NameInMessageTest,
+                         ::testing::ValuesIn(kNamesInDirectories), CaseLabel());
+
 }  // namespace
